The General settings tab spells out the same assembly steps again and again when it is built. Four push buttons are each created and then connected in a separate statement, two captioned rows repeat the same layout settings, three shortcut recorders repeat the same construction, and each model object's change signal carries its own null check. A later adjustment to any of these has to be made in several places, and one can easily be missed. Please state each repeated step once. The tab must look, read and behave exactly as it does today, including when a model object is absent.

The code that builds the General tab is mostly a sequence of small assembly steps, and several of them are written out in full each time they occur. None of them is wrong today. The weakness is that the shared decisions, such as the spacing of a captioned row or the check for an absent model object, have no single home, so the copies can drift apart.

The clearest case is the buttons. `reinstall_`, `remove_`, `openCameraSettings_` and `showOnboarding_` each take two statements: a `new QPushButton` with a text and a parent, then a `connect` from `QPushButton::clicked` with `this` as the context object. The member name appears in both statements, so a copied pair in which only one name is changed still compiles and connects the wrong button. If creation and connection are one call, the name is written once and that mistake is no longer possible.

I put this into a small function template, `actionButton`, in the anonymous namespace. It takes the text, the parent, the context object and the callable. Being a template, it passes the lambda to `QObject::connect` as it is, without wrapping it in a `std::function`. The context stays a separate parameter because it differs from the parent: the buttons are children of `service`, `permission` or `page`, while their handlers must be disconnected when the view itself goes away.

It would be shorter to pass the translation key and let the helper call `qtTrId`. I decide against that, because the `//:` comments are notes for translators, and the extraction tool needs a literal ID in the `qtTrId` call that follows such a comment. Every call therefore keeps its own `qtTrId("...")` directly under its comment, and the helpers receive finished strings.

The second repetition is the captioned row. The camera service status and the /dev/video device each get a `QHBoxLayout` with spacing 8 whose first item is a `plainLabel` with stretch 0 and `Qt::AlignTop`. `captionedRow` builds exactly that and returns the layout, and the caller then adds the view with stretch 1 as it does now.

I could have let `captionedRow` take the view as well, which would save one more statement per row. The view would then have to exist before its caption, so the two would swap places among the children of `service`. That order influences stacking and anything that walks the children, and a refactoring should not disturb it for the sake of one line. With the chosen shape the caption is still created first and the view second.

The row that holds the two service buttons also uses spacing 8, but it has no caption and ends in a stretch, so it is a different thing that happens to share a number. I leave it alone rather than bend the helper to cover it.

The three recorders differ only in their `KeyboardShortcuts::Names` entry and their label, yet each one repeats the registry, the empty change callback and the parent, and a loop afterwards adds them to the layout. A local lambda, `addRecorder`, can hold the common part and add the row to `shortcutRows` as well. It is needed only in this one spot and uses three locals from there, so a lambda fits better than another free function with five parameters. Capturing by reference is safe because it is called only in the statements right after it.

The assignments to `recorders_[0]`, `recorders_[1]` and `recorders_[2]` remain explicit, because the position of each recorder matters: `recorders()` exposes the array to the rest of the program. For index 1, the present code first stores the text of `settings.shortcuts.cameraOn` in `cameraOnLabel` and then passes it with `Names::cameraOn`, `{}` and `shortcuts` to the `ShortcutRow` constructor. The new code passes the same five arguments, only through the lambda. The rows also enter the layout in the same order: camera off, camera on, show last image.

The last repetition is the list of connections at the end. Five of them are guarded by an `if` on the sender, and the service installer is checked twice in a row, once for `statusChanged` and once for `removingChanged`. The three registry connections have no guard, but they have the same shape, with `this` as the receiver and a redraw method as the slot. The lambda `redrawOn` takes the sender, the signal and the redraw method, and makes the connection only if the sender is not null.

Its first parameter is `auto*`, which a `QPointer` member does not match, so the calls pass the raw pointers held in `env_`. This should make no difference, since the constructor initialises the `QPointer` members from those very pointers and nothing should destroy a model object while the view is being built. For the registry I pass `&registry`, which is never null, so the check has no effect there. A local using-declaration for `ShortcutRegistry` keeps those three calls on one line each.

Take an environment whose `serviceInstaller` is null while `loginItemManager` is set. Under the present lines both installer checks fail and neither installer signal is connected, while `isEnabledChanged` is connected to `redrawLoginItem`. Under the new lines `redrawOn` receives a null sender twice and does nothing both times, and the login item is connected as before. With an installer present, `statusChanged` and `removingChanged` both still lead to `redrawService`, and the connections are made in the same order as today.

The anonymous namespace is also closed and immediately reopened just before `confirmRemoval`. As the new helpers belong at exactly that point, I let the first block simply continue. Linkage is the same either way, and nothing else depends on the break.

Since no behaviour changes, the existing tests of the tab should pass as they are, and no caller has to be adapted. What is worth pinning down is that a click on each of the four buttons reaches its own action, that the three entries of `recorders()` keep their names and labels in order, and that the view can be built with every optional model object missing. A check that a signal from each model object that is present redraws its part of the tab would cover the connections. All of this is reachable through the accessors the view already offers.

@@ -88,9 +88,21 @@
   return layout;
 }
 
-}  // namespace
-
-namespace {
+// A row that starts with `caption`; the caller adds the view it names.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(plainLabel(caption, parent), 0, Qt::AlignTop);
+  return row;
+}
+
+// A push button that runs `onClick` for as long as `context` lives.
+template <typename OnClick>
+QPushButton* actionButton(const QString& text, QWidget* parent, QObject* context, OnClick onClick) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+  return button;
+}
 
 bool confirmRemoval(QWidget* parent) {
   QMessageBox box(parent ? parent->window() : nullptr);
@@ -232,10 +244,8 @@
   // 3. Camera service.
   auto* service = new QWidget(page);
   auto* serviceRows = column(service, 10);
-  auto* statusRow = new QHBoxLayout;
-  statusRow->setSpacing(8);
   //: Label before the camera service status
-  statusRow->addWidget(plainLabel(qtTrId("settings.service.statusLabel"), service), 0, Qt::AlignTop);
+  QHBoxLayout* statusRow = captionedRow(qtTrId("settings.service.statusLabel"), service);
   QPointer<GeneralSettingsView> self(this);
   CameraServiceStatusView::Actions actions;
   actions.supportPage = [self]() -> std::optional<QUrl> {
@@ -249,13 +259,11 @@
   statusRow->addWidget(status_, 1, Qt::AlignTop);
   serviceRows->addLayout(statusRow);
   //: Button that installs the camera service again
-  reinstall_ = new QPushButton(qtTrId("settings.service.reinstall"), service);
-  connect(reinstall_, &QPushButton::clicked, this, [this] {
+  reinstall_ = actionButton(qtTrId("settings.service.reinstall"), service, this, [this] {
     if (serviceInstaller_) serviceInstaller_->install(true);
   });
   //: Button that stops and removes the camera service
-  remove_ = new QPushButton(qtTrId("settings.service.remove"), service);
-  connect(remove_, &QPushButton::clicked, this, [this] {
+  remove_ = actionButton(qtTrId("settings.service.remove"), service, this, [this] {
     if (!serviceInstaller_) return;
     if (!(env_.confirmRemoval ? env_.confirmRemoval(this) : confirmRemoval(this))) return;
     serviceInstaller_->remove();
@@ -267,10 +275,8 @@
   buttons->addStretch(1);
   serviceRows->addLayout(buttons);
   if (env_.videoDevice) {
-    auto* videoRow = new QHBoxLayout;
-    videoRow->setSpacing(8);
     //: Label before the /dev/video device's state
-    videoRow->addWidget(plainLabel(qtTrId("settings.videoDevice.label"), service), 0, Qt::AlignTop);
+    QHBoxLayout* videoRow = captionedRow(qtTrId("settings.videoDevice.label"), service);
     videoDevice_ = new VideoDeviceView(env_.videoDevice, service);
     videoRow->addWidget(videoDevice_, 1, Qt::AlignTop);
     serviceRows->addLayout(videoRow);
@@ -284,8 +290,7 @@
   //: Camera access is denied
   permissionRows->addWidget(secondaryLabel(qtTrId("settings.cameraPermission.denied"), TextStyle::Callout, permission));
   //: Open the camera privacy settings
-  openCameraSettings_ = new QPushButton(qtTrId("settings.cameraPermission.openSettings"), permission);
-  connect(openCameraSettings_, &QPushButton::clicked, this, [this] {
+  openCameraSettings_ = actionButton(qtTrId("settings.cameraPermission.openSettings"), permission, this, [this] {
     if (cameraPermission_) cameraPermission_->openCameraPrivacySettings();
   });
   permissionRows->addWidget(openCameraSettings_, 0, Qt::AlignLeft);
@@ -294,8 +299,7 @@
 
   // 5. Onboarding.
   //: Button that shows the onboarding window again
-  showOnboarding_ = new QPushButton(qtTrId("settings.onboarding.show"), page);
-  connect(showOnboarding_, &QPushButton::clicked, this, [this] {
+  showOnboarding_ = actionButton(qtTrId("settings.onboarding.show"), page, this, [this] {
     if (env_.showOnboarding) env_.showOnboarding();
   });
   auto* onboarding = new QWidget(page);
@@ -306,20 +310,18 @@
   // 6. Shortcuts: the recorders store and register on their own.
   auto* shortcuts = new QWidget(page);
   auto* shortcutRows = column(shortcuts, 8);
+  KeyboardShortcuts::ShortcutRegistry& registry = *env_.shortcuts;
+  const auto addRecorder = [&](const KeyboardShortcuts::Name& name, const QString& label) {
+    auto* recorder = new KeyboardShortcuts::ShortcutRow(registry, name, {}, label, shortcuts);
+    shortcutRows->addWidget(recorder);
+    return recorder;
+  };
   //: Shortcut recorder label
-  const QString cameraOffLabel = qtTrId("settings.shortcuts.cameraOff");
+  recorders_[0] = addRecorder(KeyboardShortcuts::Names::cameraOff, qtTrId("settings.shortcuts.cameraOff"));
   //: Shortcut recorder label
-  const QString cameraOnLabel = qtTrId("settings.shortcuts.cameraOn");
+  recorders_[1] = addRecorder(KeyboardShortcuts::Names::cameraOn, qtTrId("settings.shortcuts.cameraOn"));
   //: Shortcut recorder label
-  const QString showLastImageLabel = qtTrId("settings.shortcuts.showLastImage");
-  KeyboardShortcuts::ShortcutRegistry& registry = *env_.shortcuts;
-  recorders_[0] =
-      new KeyboardShortcuts::ShortcutRow(registry, KeyboardShortcuts::Names::cameraOff, {}, cameraOffLabel, shortcuts);
-  recorders_[1] =
-      new KeyboardShortcuts::ShortcutRow(registry, KeyboardShortcuts::Names::cameraOn, {}, cameraOnLabel, shortcuts);
-  recorders_[2] = new KeyboardShortcuts::ShortcutRow(registry, KeyboardShortcuts::Names::showLastImage, {},
-                                                     showLastImageLabel, shortcuts);
-  for (auto* recorder : recorders_) shortcutRows->addWidget(recorder);
+  recorders_[2] = addRecorder(KeyboardShortcuts::Names::showLastImage, qtTrId("settings.shortcuts.showLastImage"));
   refusedWarning_ = warningLabel("refusedShortcutsWarning", shortcuts);
   shortcutRows->addWidget(refusedWarning_);
   //: Hint under the shortcut recorders
@@ -343,22 +345,19 @@
   form->addStretch(1);
   scroll->setWidget(page);
 
-  if (loginItemManager_)
-    connect(loginItemManager_, &LoginItemManager::isEnabledChanged, this, &GeneralSettingsView::redrawLoginItem);
-  if (serviceInstaller_)
-    connect(serviceInstaller_, &CameraServiceInstaller::statusChanged, this, &GeneralSettingsView::redrawService);
-  if (serviceInstaller_)
-    connect(serviceInstaller_, &CameraServiceInstaller::removingChanged, this, &GeneralSettingsView::redrawService);
-  if (cameraPermission_)
-    connect(cameraPermission_, &CameraPermission::statusChanged, this, &GeneralSettingsView::redrawPermission);
-  if (env_.settings)
-    connect(env_.settings, &Settings::writeFailureChanged, this, &GeneralSettingsView::redrawStoreWarning);
-  connect(&registry, &KeyboardShortcuts::ShortcutRegistry::refusedShortcutsChanged, this,
-          &GeneralSettingsView::redrawRefusedShortcuts);
-  connect(&registry, &KeyboardShortcuts::ShortcutRegistry::shortcutByNameDidChange, this,
-          &GeneralSettingsView::redrawRefusedShortcuts);
-  connect(&registry, &KeyboardShortcuts::ShortcutRegistry::availabilityChanged, this,
-          &GeneralSettingsView::redrawRefusedShortcuts);
+  // A model object the environment leaves out has nothing to report.
+  const auto redrawOn = [this](auto* model, auto signal, auto redraw) {
+    if (model) connect(model, signal, this, redraw);
+  };
+  using KeyboardShortcuts::ShortcutRegistry;
+  redrawOn(env_.loginItemManager, &LoginItemManager::isEnabledChanged, &GeneralSettingsView::redrawLoginItem);
+  redrawOn(env_.serviceInstaller, &CameraServiceInstaller::statusChanged, &GeneralSettingsView::redrawService);
+  redrawOn(env_.serviceInstaller, &CameraServiceInstaller::removingChanged, &GeneralSettingsView::redrawService);
+  redrawOn(env_.cameraPermission, &CameraPermission::statusChanged, &GeneralSettingsView::redrawPermission);
+  redrawOn(env_.settings, &Settings::writeFailureChanged, &GeneralSettingsView::redrawStoreWarning);
+  redrawOn(&registry, &ShortcutRegistry::refusedShortcutsChanged, &GeneralSettingsView::redrawRefusedShortcuts);
+  redrawOn(&registry, &ShortcutRegistry::shortcutByNameDidChange, &GeneralSettingsView::redrawRefusedShortcuts);
+  redrawOn(&registry, &ShortcutRegistry::availabilityChanged, &GeneralSettingsView::redrawRefusedShortcuts);
   redrawLoginItem();
   redrawService();
   redrawPermission();
